The scan-file fuzzer compares too little of the trees it reads. Plain and gzip readings of one input are compared only by how many folders and files they hold. A scan that is written and read back is compared only by counts and the root's totals and time. A mangled name, or two files with swapped sizes, passes unnoticed. Make both comparisons cover each entry's path, kind, sizes and time. A tree read whole must also be checked for consistency: parents, folder sums and newest times. Keep the existing checks.

The fuzz target makes two promises about a tree that is read: it holds together, and it survives being written and read again. The present checks cover only a small part of both. `Read` walks the tree, checks that each node has a name and that each child is one level deeper than its folder, and counts folders and files. Its verdict for a good input is the text "read: " followed by the two counts.

That verdict is also what the plain and gzip readings are compared by. A refusal carries its exact text, so refusals are compared closely. Two successful readings count as equal whenever their folder and file counts agree, even if every name and size differs. A fault at a decompression boundary that damages a name without breaking the JSON would probably go unseen.

The written scan has the same weakness. `SavedReadsBack` looks at the counts, at the root's `TotalSize`, `ApparentSize` and `MTime`, and at the numbers of problems and repeated folders. Take a root holding files "a" with a length of 10 and "b" with a length of 20. If writing and reading back swapped the two sizes, there would still be one folder and two files, and the root's apparent size would still be 30, so every present check would pass. The same holds if a backslash in a name came back as some other character.

The third gap is inside a single reading. Nothing compares a folder's totals with its children's. Suppose a folder has an `OwnSize` of 4096 and one file with a `TotalSize` of 8192, and the reader leaves the folder's `TotalSize` at 4096 instead of 12288. Both readings say "read: 1 1", and the scan read back makes the same mistake, so its root agrees too. A comparison of the reader with itself cannot find a mistake that it repeats, so the sums have to be recomputed here.

One walk can serve all three purposes. I move the loop out of `Read` into `TreeVerdict`, which checks the tree and returns the verdict text, now with a third number that stands for the contents. `Read` returns this text, so the gzip comparison becomes stricter without any change to the entry point. `SavedReadsBack` receives the first tree's verdict and compares it with the verdict of the tree it has read back, which also puts that second tree through the same consistency checks.

The third number is built from FNV-1a hashes. Each node's path hash continues from its folder's path hash over the name and a closing zero byte, so "ab" containing "c" gives different input to the hash than "a" containing "bc". Kind, `OwnSize`, `TotalSize`, `ApparentSize` and `MTime` are then hashed in, and the results for all nodes are added up. In the example with "a" and "b", swapping the sizes changes what is hashed for both files, so the two verdicts differ and the fuzzer stops with "a written scan's entries".

I considered walking the two trees in step and comparing them node by node, which would give a more precise message. That needs siblings to come back in exactly the same order. An input may name two entries of one folder alike, and I do not want the fuzzer to depend on how such a tie is ordered, since that is not clearly promised. A sum does not depend on the order in which nodes are visited. A hash collision could at worst hide a difference; it could never report a false one. For a fuzz target that is the right way round, because the input that fails is kept and can be examined afterwards.

One field is deliberately left out of the hash: `InodeTag`. The writer gives inode numbers for folders and for files with several names, but not for an ordinary file. An ordinary file's tag is therefore lost by design when the scan is written, and including it would make correct round trips fail. The fields I do include are the ones the format carries for every entry, or that follow from what it carries.

The consistency checks go into `CheckNode`. A folder's disk total must be its own blocks plus its children's `TotalSize`, and its apparent size must be the sum of its children's alone, because a folder's own length does not count. For a file without children the first rule reduces to `TotalSize` being equal to `OwnSize`. The apparent-size rule applies to folders only, since a file's length is its own and cannot be derived from children.

Sums saturate at `MaxBytes`, so I use the same `AddBytes` that the tree's own headers provide. Once a sum reaches the cap it stays there, so the order of adding does not change the result. If one of my sums overflows, the result must also have `Saturated` set. I check only that direction, because I have not established that nothing else may set the flag.

For times, I require that no child is newer than its folder. I do not require the folder's time to equal the newest child's, because the folder's own time takes part as well and may be later. For parents, the normal rule is that `Parent` points to the folder. Below the root of an all-drives scan the children are top-level nodes with a null `Parent`, so there, and only there, null is accepted too.

A reading cut short by the memory limit needs care. The present code already skips the count checks when the ending is `OutOfMemory`, and I keep that condition as it is. The new checks of parents, times and sums run only when the ending is `Complete`, since I would have to check what state a truncated tree is left in. The name and depth checks still run for every tree, as they do now, and so does the call to `Find` on every node.

In `SavedReadsBack` I also require that the scan read back ends as `Complete` and has the same `AllDrives` flag. The function is called only for complete scans, and the writer records both facts in the file's metadata, so losing either would be a real fault. It also matters for the walk that follows: if the second tree came back with another ending, `CheckNode` would skip most of its work without saying so.

`DirNode` is a packed structure, so its fields must not be bound to references. The hash helpers and `AddBytes` take numbers by value, and the work list stores plain node pointers with their path hashes. The cost is a second pass over each node's children and a few dozen hashed bytes per node, plus a walk of the tree read back, which should be small next to writing and parsing the file twice. To confirm that the new checks have teeth, it would be worth temporarily breaking a size or an escaped character in the writer and making sure that a small seed input stops the fuzzer.

@@ -1,8 +1,9 @@
 // libFuzzer's entry over the scan-file reader. Each input is read as a scan file through the
 // path the tool reads (an in-memory file named by /proc/self/fd), and, unless it is gzip data
 // already, once more gzip-compressed: both must give the same verdict, word for word, since
-// offsets count the uncompressed bytes. A tree that is read must hold together, and, written
-// as a scan file again, read back to the same counts and totals.
+// offsets count the uncompressed bytes. A tree that is read must hold together, its folders'
+// totals being the sums of what they hold, and, written as a scan file again, read back to
+// the same entries with the same sizes and times.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanfile/exportscan.h"
@@ -24,6 +26,20 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz_scanfile: %s\n", what);
   std::abort();
+}
+
+// FNV-1a, going on from `hash`: over one byte, a name with its closing NUL, a number's bytes.
+uint64_t HashByte(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 0x100000001b3; }
+
+uint64_t HashName(uint64_t hash, const char* name) {
+  for (; *name; ++name) hash = HashByte(hash, static_cast<unsigned char>(*name));
+  return HashByte(hash, 0);
+}
+
+uint64_t HashNumber(uint64_t hash, uint64_t number) {
+  for (int shift = 0; shift < 64; shift += 8)
+    hash = HashByte(hash, static_cast<unsigned char>(number >> shift));
+  return hash;
 }
 
 // An in-memory file, rewritten for each input.
@@ -60,8 +76,61 @@
   return out;
 }
 
-// Writes `scan` to a second in-memory file and reads it back: the same counts and totals.
-void SavedReadsBack(const TImportedScan& scan) {
+// A node against its children: their depth and, in a tree read whole, their parent, its sums
+// and its newest time.
+void CheckNode(const TScanResult& result, const DirNode* node) {
+  const bool whole = result.Ending == TScanEnd::Complete;
+  const bool drives = result.AllDrives && node == result.Root;  // its children may have no parent
+  uint64_t total = node->OwnSize, apparent = 0;
+  bool capped = false;
+  for (const DirNode* child = node->FirstChild; child; child = child->NextSibling) {
+    Check(child->Depth == node->Depth + 1, "a child's depth");
+    Check(!whole || child->Parent == node || (drives && !child->Parent), "a child's parent");
+    Check(!whole || child->MTime <= node->MTime, "a child newer than its folder");
+    total = AddBytes(total, child->TotalSize, capped);
+    apparent = AddBytes(apparent, child->ApparentSize, capped);
+  }
+  if (!whole) return;
+  Check(node->TotalSize == total, "a node's disk usage");
+  Check(node->Kind != NodeFolder || node->ApparentSize == apparent, "a folder's apparent size");
+  Check(!capped || result.Saturated, "a capped total that is not marked");
+}
+
+// Walks the tree, checking that it holds together. Returns its counts and the sum of a hash of
+// each entry's path, kind, sizes and time: a sum, so that the order of siblings with the same
+// name does not matter.
+std::string TreeVerdict(const TImportedScan& scan) {
+  int32_t folders = 0, files = 0;
+  uint64_t sum = 0;
+  std::vector<std::pair<const DirNode*, uint64_t>> todo;  // a node and its folder's path, hashed
+  if (scan.Result.Root) todo.emplace_back(scan.Result.Root, 0xcbf29ce484222325);
+  while (!todo.empty()) {
+    const auto [node, above] = todo.back();
+    todo.pop_back();
+    Check(node->Name && *node->Name, "a node without a name");
+    (node->Kind == NodeFolder ? folders : files) += 1;
+    TEntryId id;
+    scan.Find(*node, nullptr, id);
+    CheckNode(scan.Result, node);
+    const uint64_t path = HashName(above, node->Name);
+    uint64_t hash = HashNumber(path, static_cast<uint64_t>(node->Kind));
+    hash = HashNumber(hash, node->OwnSize);
+    hash = HashNumber(hash, node->TotalSize);
+    hash = HashNumber(hash, node->ApparentSize);
+    sum += HashNumber(hash, node->MTime);
+    for (const DirNode* child = node->FirstChild; child; child = child->NextSibling)
+      todo.emplace_back(child, path);
+  }
+  if (scan.Result.Ending != TScanEnd::OutOfMemory) {
+    Check(folders == scan.Result.Folders, "folders counted");
+    Check(files == scan.Result.Files, "files counted");
+  }
+  return "read: " + std::to_string(folders) + " " + std::to_string(files) + " " + std::to_string(sum);
+}
+
+// Writes `scan`, whose tree gave `verdict`, to a second in-memory file and reads it back: the
+// same counts, totals and entries.
+void SavedReadsBack(const TImportedScan& scan, const std::string& verdict) {
   static int file = memfd_create("saved", MFD_CLOEXEC);
   Check(file >= 0 && ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0, "the second in-memory file");
   std::FILE* out = fdopen(dup(file), "w");
@@ -72,6 +141,8 @@
   const std::string error =
       ReadScanFile("/proc/self/fd/" + std::to_string(file), again);
   Check(error.empty(), "a written scan is refused");
+  Check(again.Result.Ending == TScanEnd::Complete && again.Result.AllDrives == scan.Result.AllDrives,
+        "a written scan's state");
   Check(again.Result.Root && again.Result.Folders == scan.Result.Folders &&
             again.Result.Files == scan.Result.Files,
         "a written scan's counts");
@@ -82,6 +153,7 @@
   Check(again.Result.Problems.size() == scan.Result.Problems.size() &&
             again.Result.Repeats.size() == scan.Result.Repeats.size(),
         "a written scan's problems and repeated folders");
+  Check(TreeVerdict(again) == verdict, "a written scan's entries");
 }
 
 // The verdict and the shape of what was read, checked as it is gathered.
@@ -96,27 +168,9 @@
     Check(!scan.Result.Root && scan.Result.Folders == 0 && scan.Result.Files == 0, "a refused file left a tree");
     return error;
   }
-  int32_t folders = 0, files = 0;
-  std::vector<const DirNode*> todo;
-  if (scan.Result.Root) todo.push_back(scan.Result.Root);
-  while (!todo.empty()) {
-    const DirNode* node = todo.back();
-    todo.pop_back();
-    Check(node->Name && *node->Name, "a node without a name");
-    (node->Kind == NodeFolder ? folders : files) += 1;
-    TEntryId id;
-    scan.Find(*node, nullptr, id);
-    for (const DirNode* child = node->FirstChild; child; child = child->NextSibling) {
-      Check(child->Depth == node->Depth + 1, "a child's depth");
-      todo.push_back(child);
-    }
-  }
-  if (scan.Result.Ending != TScanEnd::OutOfMemory) {
-    Check(folders == scan.Result.Folders, "folders counted");
-    Check(files == scan.Result.Files, "files counted");
-  }
-  if (scan.Result.Root && scan.Result.Ending == TScanEnd::Complete) SavedReadsBack(scan);
-  return "read: " + std::to_string(folders) + " " + std::to_string(files);
+  const std::string verdict = TreeVerdict(scan);
+  if (scan.Result.Root && scan.Result.Ending == TScanEnd::Complete) SavedReadsBack(scan, verdict);
+  return verdict;
 }
 
 }  // namespace
